The Kavir configuration dialog leaves the user guessing in several places. The same four inputs appear as "DI/NTC#", "DI#" and "NTC#", but nothing says when the polarity or the offset matters. The BACnet check boxes do not tell which object type they enable. The remote-control model can be chosen in block versions 1 and 2, where it is not stored. Please give these controls, and the AI voltage range list, short Portuguese hints that explain this, so that an installer can fill in the form correctly. Control names, labels, stored codes and ranges must stay as they are.

The dialog is a set of constant tables, and the entries for input types, polarity, offset, BACnet objects and the remote-control model each carry a name, a label and a setting, but no hint. `Controle` already has a `dica` field and a `Dica` builder, and the field's description says that "\n" separates lines. The need is therefore for content in these tables, not for a new mechanism.

The inputs are the most confusing case. `tipoEntrada`, `polaridadeEntrada` and `ntcOffset` each have four elements, and the label of the first is "DI/NTC#:", so I read them as three views of the same four inputs. A user who picks "Digital" for input 1 still finds an offset for NTC1, and one who picks an NTC curve still finds a polarity for DI1. I infer from the labels that polarity matters only for a digital input and offset only for an NTC one. That is probably how the controller behaves, but it should be checked with whoever knows the firmware before the hint texts are final.

The BACnet rows have a related problem. `checkNTC#` and `checkAI#` both edit `objetosAI`, while `checkDI#` edits `objetosBI`, so an NTC input is published as an Analog Input and a digital one as a Binary Input. The labels "NTC_#" and "DI_#" do not say so. A hint per row can name the object type, and for the two shared-input rows it can also say which input type goes with the check box.

The remote-control list has a different gap. Its comment states that the field has a byte in the block only from version 3 on, yet the list has no version rule of its own, so a choice made for version 1 or 2 has nowhere to be stored. The alternative that the tables suggest is `Habilitar(Desde(3))`, or hiding the control with `Mostrar`. I prefer the hint, because it explains the limit without changing which controls the form offers in any version. It also mentions that version 4 adds one more model, which matches the third number on the last item of `kControles`.

I put the hint texts together as `std::string_view` constants right after the item lists, following the naming of `kDicaZEBAba` in the shared pieces. Inline literals would make the table rows long and hide the fields that matter for storage. The texts belong in this file and not in the shared pieces, because they describe this model's inputs and versions. `std::string_view` is already available through `TabelaDialogo.h`, so no further include is needed.

Take `comboTipoEntrada1` as an example. Today its `dica` is an empty string, and the user sees only "DI/NTC1:" and the four items. With the hint, `dica` holds two lines, one for Digital and one for NTC, while the item codes remain 0 to 3. For `comboModeloControle` in version 2, the present table gives a list with an empty hint. Afterwards the same list is offered with the same codes, and its hint says that the choice is not kept in versions 1 and 2.

A few details need care. A series shares one `Controle`, so its hint must read correctly for every number in the series, and I therefore write "a entrada" and never a specific number. `comboTipoEntrada#` names two series, and the second starts at 5 through `Num(5, 1)`. Since `Dica` copies the control and sets only the hint, chaining it after `Num` or `Elem(4)` keeps the numbering and the element offset. The hints are also fixed text and cannot vary by version, so the remote-control hint has to name the versions itself.

A test should walk the dialog tables and confirm that these controls have a non-empty `dica`. It should also pin what must not move: `checkAI#` still has `elemento` 4, the second `comboTipoEntrada#` series still has `numero` 5 and `numeroRotulo` 1, and `editNTCOffset#` still runs from -3.0 to 3.0 in steps of 0.1. How the form displays a two-line hint is worth a look by eye, since that depends on the dialog layer.

@@ -18,15 +18,43 @@
 constexpr ItemLista kControles[] = {
     {"Springer R14E", 0}, {"Hitachi", 1}, {"YORK YB1FA", 2}, {"Carrier CR4104020", 3, 4}};
 
+// Hints of the controls whose labels do not say enough. DI# and NTC# are the same four inputs, so
+// the polarity and the offset of an input depend on its type. A hint is shared by the whole series
+// and by all versions, so it names no control number and states the versions it speaks of.
+constexpr std::string_view kDicaTipoEntrada =
+    "Digital: a entrada é lida como DI e usa a polaridade.\n"
+    "NTC: escolha a curva do sensor instalado; a entrada usa o offset.";
+constexpr std::string_view kDicaTipoAI = "Faixa de tensão do sinal ligado à entrada analógica.";
+constexpr std::string_view kDicaPolaridadeE = "Usada somente quando o tipo da entrada é Digital.";
+constexpr std::string_view kDicaOffset =
+    "Correção da leitura do sensor.\n"
+    "Usada somente quando o tipo da entrada é NTC.";
+constexpr std::string_view kDicaObjetoNTC =
+    "Objeto Analog Input da entrada NTC.\n"
+    "Habilite quando o tipo da entrada é NTC.";
+constexpr std::string_view kDicaObjetoDI =
+    "Objeto Binary Input da entrada digital.\n"
+    "Habilite quando o tipo da entrada é Digital.";
+constexpr std::string_view kDicaObjetoAI = "Objeto Analog Input da entrada analógica.";
+constexpr std::string_view kDicaObjetoAO = "Objeto Analog Output da saída analógica.";
+constexpr std::string_view kDicaObjetoDO = "Objeto Binary Output da saída digital.";
+constexpr std::string_view kDicaControle =
+    "Gravado a partir da versão 3; nas versões 1 e 2 a escolha não é guardada.\n"
+    "A partir da versão 4 a lista oferece um modelo a mais.";
+
 // Both lists use the same control name, so the second starts its numbering at 5 to stay clear of
 // comboTipoEntrada1 to comboTipoEntrada4. Its labels still start at 1: comboTipoEntrada5 is shown
 // as AI1 and edits element 0 of tipoAI.
 constexpr Controle kTipos[] = {
-    Lista("comboTipoEntrada#", "DI/NTC#:", "tipoEntrada", 4, kTipoEntrada),
-    Lista("comboTipoEntrada#", "AI#:", "tipoAI", 2, kTensao).Num(5, 1),
+    Lista("comboTipoEntrada#", "DI/NTC#:", "tipoEntrada", 4, kTipoEntrada).Dica(kDicaTipoEntrada),
+    Lista("comboTipoEntrada#", "AI#:", "tipoAI", 2, kTensao).Num(5, 1).Dica(kDicaTipoAI),
 };
-constexpr Controle kPolaridadeE[] = {Lista("comboPolaridadeE#", "DI#:", "polaridadeEntrada", 4, kPolaridade)};
-constexpr Controle kOffset[] = {Real("editNTCOffset#", "NTC#:", "ntcOffset", -3.0, 3.0, 0.1, 1, 4)};
+constexpr Controle kPolaridadeE[] = {
+    Lista("comboPolaridadeE#", "DI#:", "polaridadeEntrada", 4, kPolaridade).Dica(kDicaPolaridadeE),
+};
+constexpr Controle kOffset[] = {
+    Real("editNTCOffset#", "NTC#:", "ntcOffset", -3.0, 3.0, 0.1, 1, 4).Dica(kDicaOffset),
+};
 constexpr Grupo kEntradas[] = {
     G("Tipo de entrada", kTipos),
     G("Polaridade entradas digitais", kPolaridadeE),
@@ -45,15 +73,19 @@
 // Two rows share objetosAI. checkNTC1 to checkNTC4 edit elements 0 to 3, and Elem(4) makes
 // checkAI1 and checkAI2 edit elements 4 and 5, the same split as in the block layouts.
 constexpr Controle kObjetos[] = {
-    Marca("checkNTC#", "NTC_#", "objetosAI", 4),       Marca("checkDI#", "DI_#", "objetosBI", 4),
-    Marca("checkAI#", "AI_#", "objetosAI", 2).Elem(4), Marca("checkAO#", "AO_#", "objetosAO", 2),
-    Marca("checkDO#", "DO_#", "objetosBO", 6),
+    Marca("checkNTC#", "NTC_#", "objetosAI", 4).Dica(kDicaObjetoNTC),
+    Marca("checkDI#", "DI_#", "objetosBI", 4).Dica(kDicaObjetoDI),
+    Marca("checkAI#", "AI_#", "objetosAI", 2).Elem(4).Dica(kDicaObjetoAI),
+    Marca("checkAO#", "AO_#", "objetosAO", 2).Dica(kDicaObjetoAO),
+    Marca("checkDO#", "DO_#", "objetosBO", 6).Dica(kDicaObjetoDO),
 };
 constexpr Grupo kBacnetObjetos[] = {G("Habilitação objetos", kObjetos)};
 
 constexpr Controle kGeral[] = {Texto("editLocalInstalacao", "Local de instalação:", "localInstalacao", 32)};
 // The field behind this list has a byte in the block only from version 3 on.
-constexpr Controle kRemoto[] = {Lista("comboModeloControle", "Modelo:", "modeloControle", 1, kControles)};
+constexpr Controle kRemoto[] = {
+    Lista("comboModeloControle", "Modelo:", "modeloControle", 1, kControles).Dica(kDicaControle),
+};
 constexpr Grupo kDiversos[] = {
     kGrupoFeriados,
     G("Geral", kGeral),
